The long play memory test can pass without having measured anything. It ignores whether the navigator accepts a quiz's link, so a refused quiz is sampled as if it had been played. A resident set that cannot be read counts as zero, which becomes the lowest sample of its round and can hide real growth or report growth that is not there. The test should fail when a quiz link is refused, or when the resident set cannot be read in a build that compares it, and should name the quiz. Builds that compare only the heap should tolerate an unreadable resident set.

The test compares the rounds by their lowest samples: the resident check takes lowest(last.resident) minus lowest(before.resident) and holds the result against kMostResidentGrowthMegabytes. Taking the minimum makes sense when every sample is noisy upwards, but it gives one wrongly low sample the power to decide for the whole round. So each value that playRound pushes has to be a real reading taken after a real visit, and today neither condition is checked.

The first gap is the reading. playRound pushes anonymousResidentMegabytes() minus cachedEffectsMegabytes() directly, and the helper answers 0 when /proc cannot be read. Suppose the round before has a lowest sample of 300 MB, the last round really sits at 340 MB, and one reading in the last round fails while 4 MB of effects are cached. The pushed sample is -4, the difference is -304, and 40 MB of growth passes. If the failed reading falls in the round before instead, with a steady 300 MB in the last one, the difference is 304 and the test reports growth that never happened. With the new lines, both cases stop at the failed reading with a message that names the quiz.

The second gap is the visit. visit() calls Navigator::navigateToUri and drops its bool. The navigator leaves the current page in place when a page's creator gives null, so a refused link means the taps land on the home page and the sample describes home. If the same link is refused in every round, the rounds stay nicely flat and that quiz is never exercised. I take false to mean that the page was not shown, which is probably the only sensible reading of that result.

I could leave a failed reading out of the round and compare what remains. I prefer to fail, because a read that stops working in the middle of a long play is itself suspicious: a process that has run out of file descriptors, for instance, can no longer open /proc/self/status. Skipping the sample would hide that kind of leak in a test whose purpose is to find what visits leave behind. It would also allow an empty vector of samples, which a minimum cannot handle.

The failure should also end the run at once. After a refused link or a failed read the comparison means nothing, and continuing could repeat the same message for quiz after quiz. GoogleTest's fatal assertions need a function that returns void, so playRound fills a Round passed by reference instead of returning one. A fatal assertion only leaves the function it stands in, so both playRound and the test body wrap their calls in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed visit would return early and playRound would still take its sample.

The address sanitizer build needs care. There the resident set also holds freed blocks, so the resident comparison is skipped and only the heap held counts. Requiring a readable resident set in that build would fail the test over a figure that it does not compare. I therefore put the reading check behind the same residentSetHoldsFreedBlocks() condition, and the comment above the comparison says so. The refused link matters in both builds, so that check is unconditional.

The rest of the measurement keeps its order: the visit, then malloc_trim, then the resident sample with the cached effects subtracted, then the heap sample. The raw reading has to be tested before the subtraction, since the difference alone would not tell a failed read from a small one. The number of rounds still comes from kRounds, now as the size of the vector, so picking the last two rounds works as before.

This remains an end-to-end test, and the new assertions are themselves what it should pin down. An accepted link shows that the navigator took the page, not that the quiz layer inside it is already playing. I leave that stronger claim out, because how many frames each quiz needs to come up would still have to be checked.

@@ -53,9 +53,11 @@
 }
 
 // One visit: the quiz opens from its link, plays a second and a half under a few taps of a child's
-// finger across the middle of the screen, and the child goes home.
+// finger across the middle of the screen, and the child goes home. A link the navigator refuses is a
+// fatal failure: the page before it would stay, and be measured in the quiz's place.
 void visit(GameSession& session, const std::string& quizName) {
-    QvApp::Services::Navigator::navigateToUri(quizLink(quizName));
+    ASSERT_TRUE(QvApp::Services::Navigator::navigateToUri(quizLink(quizName)))
+        << "the link of the quiz " << quizName << " did not open";
     session.step(60);
     const cocos2d::Size size = cocos2d::Director::getInstance()->getWinSize();
     for (float x : {0.3f, 0.5f, 0.7f}) {
@@ -91,17 +93,22 @@
     std::vector<double> heap;
 };
 
-Round playRound(GameSession& session, const std::vector<std::string>& quizzes) {
-    Round round;
+// Plays one round into `round`. A visit that could not be made ends it with a fatal failure, and so
+// does a resident set that could not be read (0) where it counts: as the lowest sample it would stand
+// for the whole round, and hide what the other visits left or make up a growth that is not there.
+void playRound(GameSession& session, const std::vector<std::string>& quizzes, Round& round) {
     for (const std::string& quiz : quizzes) {
-        visit(session, quiz);
+        ASSERT_NO_FATAL_FAILURE(visit(session, quiz));
         // Free pages the allocator kept for the next frames go back first: what stays resident is
         // what the program holds.
         malloc_trim(0);
-        round.resident.push_back(anonymousResidentMegabytes() - cachedEffectsMegabytes());
+        const double resident = anonymousResidentMegabytes();
+        if (!residentSetHoldsFreedBlocks()) {
+            ASSERT_GT(resident, 0.0) << "the resident set could not be read after the quiz " << quiz;
+        }
+        round.resident.push_back(resident - cachedEffectsMegabytes());
         round.heap.push_back(heapHeldMegabytes());
     }
-    return round;
 }
 
 }  // namespace
@@ -118,9 +125,12 @@
     QvApp::Common::Utilities::setRandomSeed(27);
 
     const double home = residentMegabytes();
-    const Round first = playRound(session, quizzes);
-    std::vector<Round> rounds;
-    for (int i = 0; i < kRounds; ++i) rounds.push_back(playRound(session, quizzes));
+    Round first;
+    ASSERT_NO_FATAL_FAILURE(playRound(session, quizzes, first));
+    std::vector<Round> rounds(kRounds);
+    for (Round& round : rounds) {
+        ASSERT_NO_FATAL_FAILURE(playRound(session, quizzes, round));
+    }
     const Round& before = rounds[rounds.size() - 2];
     const Round& last = rounds.back();
 
@@ -130,7 +140,8 @@
                 home, quizzes.size(), lowest(first.resident), lowest(before.resident), lowest(last.resident),
                 lowest(first.heap), lowest(before.heap), lowest(last.heap));
     // Under the address sanitizer the resident set also holds the freed blocks it keeps in
-    // quarantine, which fills over the first rounds: there the heap held alone counts.
+    // quarantine, which fills over the first rounds: there the heap held alone counts, and playRound
+    // lets a resident set that could not be read pass.
     if (!residentSetHoldsFreedBlocks()) {
         EXPECT_LE(lowest(last.resident) - lowest(before.resident), kMostResidentGrowthMegabytes)
             << "a round of visits kept adding to the resident set";
